The preloaded serial stand-in treats all terminals in a worker as one port. Low latency set on one terminal reads back as set on another, and dropping DTR or RTS on one drops it on the other, so a test with two ports in one worker proves nothing about either. Each terminal should have its own driver flags and its own DTR and RTS. A test should also be able to give one terminal its own log, modem lines file or counters file, named like the shared one plus a dot and the terminal's minor device number. Tests without such files should keep using the shared ones.

The stand-in keeps its state in three file-level variables: `flags_known`, `flags` and `control_lines`. None of them is tied to a descriptor or a device. `ioctl` has `fd`, but it passes only `request` and `arg` to `driver_flags` and `modem_lines`, and only `arg` to `error_counters`. By the time an answer is worked out, the code no longer knows which terminal asked.

This is harmless while a worker has one terminal open, and it gives wrong answers as soon as it has two. Take terminals with minor numbers 3 and 4 and `VANTREL_SERIAL_FLAGS` unset. The worker sets `ASYNC_LOW_LATENCY`, which is 8192, on terminal 3 and then sends `TIOCGSERIAL` to terminal 4. Today the second call answers 8192, because both calls use the same `flags`. With separate state it answers 0, which is what a driver would say about a port nobody has configured.

The modem lines go wrong in the same way. Suppose the file named by `VANTREL_MODEM_LINES_FILE` holds 32, which is `TIOCM_CTS`, and the worker clears DTR on terminal 3 with `TIOCMBIC`. A `TIOCMGET` on terminal 4 now answers 36, which is CTS plus RTS, although nobody touched DTR there. It should answer 38, with DTR still up, while terminal 3 answers 36.

The state therefore needs a key that identifies the terminal. The descriptor number is a poor key: a port that is closed and opened again may get another number, and a number that is freed may go to a different port. The device number from `fstat`, `st_rdev`, belongs to the terminal itself. Two descriptors on one terminal then share state, and reopening the same terminal finds what was left there, as happens today.

I keep a small linked list of `struct terminal`, each with its device number, its flags and its control lines. `terminal_of` walks the list and adds an entry the first time a terminal needs one. A fixed array would also work, but it would need a limit and a rule for what happens beyond it. The list needs neither, and a test process only ever has a handful of entries.

A new entry takes over the initialisation that `flags_known` guarded: it reads `VANTREL_SERIAL_FLAGS`, uses 0 without it, and raises both DTR and RTS. The starting values are thus the same as now, but they apply to each terminal instead of once to the process. The first `TIOCGSERIAL` on a second terminal now shows the initial value even if the first terminal has been changed, and `TIOCMGET` there shows DTR and RTS up even if the first terminal has dropped them, and those are the two differences a test could notice without using any new file.

Separate state alone does not make a two-port test practical. The log holds lines such as `get 0` and `set 8192` that do not say which terminal they concern, and the modem lines and counters files would still give both ports the same inputs. I could put the device into each log line, but any test that compares those lines as they stand would then break. The format should stay as it is.

Instead, one rule covers all three files. If a file exists whose name is the shared name plus a dot and the terminal's minor number, it is used for that terminal; otherwise the shared file is used. With the log set to `flags.log`, a test that creates an empty `flags.log.4` gets terminal 4's lines there, while terminal 3 still writes to `flags.log`. For a pseudo-terminal slave the minor number is the number in its `/dev/pts` name, so a test can work out the name before the worker starts.

The existence check runs at each use, in `file_for`. That suits the present reading of the inputs, where `read_numbers` opens the file anew for every request. A test can therefore create a terminal's own file halfway through and the next request picks it up. When neither file exists, `read_numbers` still fails at `fopen` and answers zeros, and when the variable is unset or empty it still returns 0, so the caller still gets `ENOTTY`.

The composed name needs a buffer, and `PATH_MAX` is the natural size because any path that `open` accepts fits in it. If the longer name with its suffix does not fit, `file_for` falls back to the shared name. It checks the length before it calls `access`, so a cut-off name is never taken for a terminal's own file.

Two ports in one worker may well be served by two threads, though that is an inference. A list makes this matter more than plain integers did, because two threads adding entries together could lose one, and with it the state just set. I take a mutex in `ioctl` around the lookup and the answer. The real request is made before the lock is taken, so a request the kernel handles, even one that blocks, never waits on the stand-in. Holding the lock while the small files are read is acceptable in a test helper.

Failure needs little new handling. If `fstat` or `malloc` fails, `terminal_of` returns null, `answer` stays -1, and the closing check sets `errno` to `ENOTTY` as it does for any request without an answer. Requests the stand-in does not know may also add an entry for their terminal, which has no effect beyond a little memory.

One limit remains and belongs in the header comment. Entries last as long as the process, so a new pseudo-terminal that receives the number of a closed one inherits its state. Today every new terminal inherits the state, so this is no worse. Treating a reused number as a new device would mean tracking `close`, which goes well beyond what this preload intercepts. Tests that swap one pseudo-terminal for another within a single worker should be checked, since a replacement with a different number now starts from the initial flags.

A test should open two terminals in one process, set the flags on one, and check that the other still reads the initial value. It should do the same with `TIOCMBIC` on DTR, expecting 36 and 38 for a lines file holding 32. A third case should create a log and a counters file for one terminal only, and check that this terminal uses them while the other keeps to the shared files. Opening the first terminal a second time and finding its flags unchanged would pin down the choice of key.

@@ -16,28 +16,82 @@
  *
  * Line error counters, when VANTREL_ICOUNT_FILE names a file: TIOCGICOUNT
  * answers the counts the file holds at that moment, "<breaks> <framing>
- * <overrun> <parity> <buffer overrun>" (all 0 while it is missing). */
+ * <overrun> <parity> <buffer overrun>" (all 0 while it is missing).
+ *
+ * Each terminal, told apart by its device number, has driver flags and
+ * DTR and RTS of its own. They last as long as the process: a terminal
+ * opened again, or a new one with the same number, finds them as they were
+ * left. The log and the two files are shared by all terminals, except
+ * where a file of that name with a dot and the terminal's minor device
+ * number after it exists ("<name>.7" for /dev/pts/7): that terminal then
+ * uses it instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
-static int flags_known = 0;
-static int flags = 0;
-static int control_lines = TIOCM_DTR | TIOCM_RTS;
-
-static void record(const char* what, int value)
-{
-    const char* path = getenv("VANTREL_SERIAL_FLAGS_LOG");
-    if (!path || !*path)
+struct terminal {
+    dev_t device;
+    int flags;
+    int control_lines;
+    struct terminal* next;
+};
+
+static struct terminal* terminals = 0;
+static pthread_mutex_t terminals_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* What is kept for the terminal open as `fd`, begun when it is first asked
+ * for; null when that fails. The caller holds terminals_lock. */
+static struct terminal* terminal_of(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    for (struct terminal* t = terminals; t; t = t->next) {
+        if (t->device == st.st_rdev)
+            return t;
+    }
+    struct terminal* added = (struct terminal*)malloc(sizeof *added);
+    if (!added)
+        return 0;
+    const char* initial = getenv("VANTREL_SERIAL_FLAGS");
+    added->device = st.st_rdev;
+    added->flags = initial ? atoi(initial) : 0;
+    added->control_lines = TIOCM_DTR | TIOCM_RTS;
+    added->next = terminals;
+    terminals = added;
+    return added;
+}
+
+/* The terminal's own file where there is one, else the shared file the
+ * variable names. False when the variable is not set. */
+static int file_for(const struct terminal* terminal, const char* variable, char* path, size_t size)
+{
+    const char* shared = getenv(variable);
+    if (!shared || !*shared)
+        return 0;
+    int n = snprintf(path, size, "%s.%u", shared, minor(terminal->device));
+    if (n < 0 || (size_t)n >= size || access(path, F_OK) != 0)
+        snprintf(path, size, "%s", shared);
+    return 1;
+}
+
+static void record(const struct terminal* terminal, const char* what, int value)
+{
+    char path[PATH_MAX];
+    if (!file_for(terminal, "VANTREL_SERIAL_FLAGS_LOG", path, sizeof path))
         return;
     char line[48];
     int n = snprintf(line, sizeof line, "%s %d\n", what, value);
@@ -49,12 +103,12 @@
     close(fd);
 }
 
-/* Up to `count` numbers from the file the variable names; 0 for each one
- * missing. False when the variable is not set. */
-static int read_numbers(const char* variable, long* numbers, int count)
-{
-    const char* path = getenv(variable);
-    if (!path || !*path)
+/* Up to `count` numbers from the file the variable gives the terminal; 0
+ * for each one missing. False when the variable is not set. */
+static int read_numbers(const struct terminal* terminal, const char* variable, long* numbers, int count)
+{
+    char path[PATH_MAX];
+    if (!file_for(terminal, variable, path, sizeof path))
         return 0;
     memset(numbers, 0, sizeof *numbers * (size_t)count);
     FILE* f = fopen(path, "re");
@@ -66,47 +120,42 @@
     return 1;
 }
 
-static int driver_flags(unsigned long request, void* arg)
-{
-    if (!flags_known) {
-        const char* initial = getenv("VANTREL_SERIAL_FLAGS");
-        flags = initial ? atoi(initial) : 0;
-        flags_known = 1;
-    }
+static int driver_flags(struct terminal* terminal, unsigned long request, void* arg)
+{
     struct serial_struct* serial = (struct serial_struct*)arg;
     if (request == TIOCGSERIAL) {
         memset(serial, 0, sizeof *serial);
-        serial->flags = flags;
-        record("get", flags);
+        serial->flags = terminal->flags;
+        record(terminal, "get", terminal->flags);
     } else {
-        flags = serial->flags;
-        record("set", flags);
+        terminal->flags = serial->flags;
+        record(terminal, "set", terminal->flags);
     }
     return 0;
 }
 
 /* -1 (errno ENOTTY kept) where no stand-in answers. */
-static int modem_lines(unsigned long request, void* arg)
+static int modem_lines(struct terminal* terminal, unsigned long request, void* arg)
 {
     long lines = 0;
-    if (!read_numbers("VANTREL_MODEM_LINES_FILE", &lines, 1))
+    if (!read_numbers(terminal, "VANTREL_MODEM_LINES_FILE", &lines, 1))
         return -1;
     const int driven = TIOCM_DTR | TIOCM_RTS;
     int* bits = (int*)arg;
     switch (request) {
     case TIOCMGET:
-        *bits = ((int)lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)) | control_lines;
-        return 0;
-    case TIOCMBIS: control_lines |= *bits & driven; return 0;
-    case TIOCMBIC: control_lines &= ~(*bits & driven); return 0;
-    default: control_lines = *bits & driven; return 0; /* TIOCMSET */
-    }
-}
-
-static int error_counters(void* arg)
+        *bits = ((int)lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG)) | terminal->control_lines;
+        return 0;
+    case TIOCMBIS: terminal->control_lines |= *bits & driven; return 0;
+    case TIOCMBIC: terminal->control_lines &= ~(*bits & driven); return 0;
+    default: terminal->control_lines = *bits & driven; return 0; /* TIOCMSET */
+    }
+}
+
+static int error_counters(const struct terminal* terminal, void* arg)
 {
     long counts[5];
-    if (!read_numbers("VANTREL_ICOUNT_FILE", counts, 5))
+    if (!read_numbers(terminal, "VANTREL_ICOUNT_FILE", counts, 5))
         return -1;
     struct serial_icounter_struct* c = (struct serial_icounter_struct*)arg;
     memset(c, 0, sizeof *c);
@@ -136,12 +185,17 @@
         return -1;
     }
     int answer = -1;
-    if (request == TIOCGSERIAL || request == TIOCSSERIAL)
-        answer = driver_flags(request, arg);
+    pthread_mutex_lock(&terminals_lock);
+    struct terminal* terminal = terminal_of(fd);
+    if (!terminal)
+        answer = -1;
+    else if (request == TIOCGSERIAL || request == TIOCSSERIAL)
+        answer = driver_flags(terminal, request, arg);
     else if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)
-        answer = modem_lines(request, arg);
+        answer = modem_lines(terminal, request, arg);
     else if (request == TIOCGICOUNT)
-        answer = error_counters(arg);
+        answer = error_counters(terminal, arg);
+    pthread_mutex_unlock(&terminals_lock);
     if (answer != 0)
         errno = ENOTTY;
     return answer;
